Several platform operations fail without leaving any reason behind. When the display modes can't be listed or read, when the window can't leave full screen, when vertical sync is refused, when a periodic timer can't start, or when another program can't be launched, the caller gets at most false or a shorter list, and the cause is lost. Please have the main log record a warning with the system's reason for these failures, naming the setting, timer or program concerned where there is one. Return values must stay as they are, and a bad mode list must not flood the log.

The functions concerned here all talk to SDL or POSIX and reduce the outcome to a bool, a list or nothing at all. That is a reasonable interface, because code above this layer is not meant to deal with SDL. It does mean that this layer is the last place where the reason for a failure is still available. If it isn't written down here, nobody further up can recover it.

The display modes are the clearest case. Both `changeScreenResolution` and `displaySizes` take the result of `SDL_GetNumDisplayModes(0)` straight into a loop bound. SDL reports failure there with a negative number, so a result of -1 makes the condition `i < count` false at once. The first function then says that the size isn't supported, and the second returns an empty list. Neither answer can be told apart from a display that really has nothing suitable.

The same two loops also skip any mode for which `SDL_GetDisplayMode` fails. Skipping is right, since one unreadable entry shouldn't hide the others, but it leaves no trace. Suppose SDL counts 20 modes and 3 of them can't be read. Today the caller works with 17 and nothing says so. Under the new code the caller still works with those 17, and the log gets one warning that says "Can't read 3 of 20 display modes" followed by SDL's reason.

Because the two loops begin with the same five lines, I move the reading into one helper, `readDisplayModes`, and let both functions iterate over what it returns. Putting the checks in each loop would duplicate two warnings and the counting. I keep the modes in SDL's order, so the match test and the duplicate check see the same sequence as before. The helper counts the unreadable modes and reports them after its loop, because a warning per mode could fill the log each time the list is needed. `SDL_GetError` then gives the most recent reason, which is enough to diagnose the problem.

One small difference follows from this. `changeScreenResolution` used to stop asking SDL for modes as soon as it found a match, and now the whole list is read first. The result is the same, since a match is still a match, and reading a short list costs very little. It can mean that a warning about an unreadable mode appears even though the requested size was found, which I consider useful rather than misleading.

`restoreDisplayMode` returns void and ignores the result of `SDL_SetWindowFullscreen`. If the window stays in full screen, there is no sign of it anywhere. I keep the signature and add a warning when the call returns a nonzero value. A record without a window still does nothing and logs nothing, because the window check comes first in the same condition.

`setSwapInterval` does return false on failure, but the options menu calls it without using the result. A player who turns vertical sync on with a driver that refuses it gets no explanation. With an interval of 1 and a refusal, the present code returns false and nothing else happens. The new code returns false as well, and the warning names the interval 1 and SDL's reason. I include the interval because a driver may accept 0 and refuse 1, or the other way round.

`setWindowTimer` matters more, because a timer that never starts means that no ticks arrive under that id. The game scene starts its timer with a period of 100 and doesn't check the result, so the symptom would be a scene that doesn't advance, with no hint why. The warning gives both the id and the period. It prints `periodMs` after the adjustment from 0 to 1, so it shows the value that SDL was actually given. The failing path still leaves before `timers[id]` is assigned, so no invalid SDL id is stored.

`startProgram` needs a different source for the reason. `posix_spawn` returns the error number itself, and relying on `errno` afterwards would be wrong, so I keep the returned value and pass it to `std::strerror`. For a path such as "/opt/games/missing", where the file doesn't exist, the present code compares the returned ENOENT with 0 and yields false. The new code also yields false, but first logs "No such file or directory" together with that path.

The order of the text in that last warning is deliberate. The log cuts messages after 511 characters, and a path can be long. If the path came first, a long one could push the reason out of the message, so the reason comes first and the path goes on its own line after it. What remains outside this function's reach is a program that starts and then fails on its own, because the child isn't waited for.

I use `writeWarning` throughout rather than `writeError` or `errorBox`. None of these failures has to stop the game by itself, and a modal box from such a low layer would interrupt the player and could repeat a message that the caller probably shows already when a program can't be started. The log calls do nothing when the log is closed, so a call made very early or late is harmless. It still has to be checked that the log is open at the point where programs are launched, since otherwise that one reason would be dropped.

A test can pin down `startProgram` most easily: a path that doesn't exist must return false, and the main log must contain the path and the reason. On systems where `posix_spawn` reports a failed exec only through the child's exit status, this case would behave differently, so the test should be tied to a C library that returns the error directly. The SDL failures are harder to provoke, but setting the swap interval with no current OpenGL context should give false and one warning that names the interval. For the display modes, a test should confirm that `displaySizes` still lists each size once, widest first.

@@ -74,6 +74,31 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b);
 }
+
+// The modes display 0 reports, in SDL's order; empty when they can't be listed. Modes that can't be
+// read are left out and share one warning, so a bad list doesn't flood the log.
+std::vector<SDL_DisplayMode> readDisplayModes() {
+    std::vector<SDL_DisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) {
+        mainLog.writeWarning("%s, line %i\nCan't list the display modes: %s", __FILE__, __LINE__,
+                             SDL_GetError());
+        return modes;
+    }
+    int unreadable = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            modes.push_back(mode);
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0) {
+        mainLog.writeWarning("%s, line %i\nCan't read %i of %i display modes: %s", __FILE__, __LINE__,
+                             unreadable, count, SDL_GetError());
+    }
+    return modes;
+}
 } // namespace
 
 bool platformInit() {
@@ -111,11 +136,7 @@
 // Changes nothing: scans display 0's modes for an exact size, treating 24 and 32 bits as one
 // depth, so 1024x768x32 matches a mode SDL reports as 24 bits.
 bool changeScreenResolution(int width, int height, int bits) {
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
-            continue;
+    for (const SDL_DisplayMode& mode : readDisplayModes()) {
         int modeBits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
         bool depthMatches =
             modeBits == bits || (bits == 32 && modeBits == 24) || (bits == 24 && modeBits == 32);
@@ -127,11 +148,7 @@
 
 std::vector<DisplaySize> displaySizes() {
     std::vector<DisplaySize> sizes;
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
-            continue;
+    for (const SDL_DisplayMode& mode : readDisplayModes()) {
         // The same size appears once for each depth or rate, so sizes already listed are skipped.
         bool seen = false;
         for (const DisplaySize& d : sizes)
@@ -157,8 +174,10 @@
 }
 
 void restoreDisplayMode(AppWindow& w) {
-    if (sdlWindow(w))
-        SDL_SetWindowFullscreen(sdlWindow(w), 0);
+    if (sdlWindow(w) && SDL_SetWindowFullscreen(sdlWindow(w), 0) != 0) {
+        mainLog.writeWarning("%s, line %i\nCan't leave full screen: %s", __FILE__, __LINE__,
+                             SDL_GetError());
+    }
 }
 
 bool createPlatformWindow(AppWindow& w, const WindowRequest& req) {
@@ -257,7 +276,12 @@
 }
 
 bool setSwapInterval(int interval) {
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        mainLog.writeWarning("%s, line %i\nCan't set the swap interval to %i: %s", __FILE__, __LINE__,
+                             interval, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void swapBuffers(AppWindow& w) {
@@ -303,8 +327,11 @@
         periodMs = 1;
     SDL_TimerID t =
         SDL_AddTimer(periodMs, timerTick, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    if (t == 0)
-        return false;
+    if (t == 0) {
+        mainLog.writeWarning("%s, line %i\nCan't start timer %u with a period of %u ms: %s", __FILE__,
+                             __LINE__, id, periodMs, SDL_GetError());
+        return false;
+    }
     timers[id] = t;
     return true;
 }
@@ -334,5 +361,13 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     // posix_spawn takes path as is, with no PATH search; the child gets path as argv[0] and this
     // process's environment, and is not waited for.
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
-}
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        // posix_spawn returns the error number itself. The reason comes before the path, so that a
+        // long path can't push it past the log's message limit.
+        mainLog.writeWarning("%s, line %i\nCan't start a program: %s\nPath: %s", __FILE__, __LINE__,
+                             std::strerror(error), path.c_str());
+        return false;
+    }
+    return true;
+}
